The VMess response fuzz target never gives the body reader a body that ought to open. Its cipher-less reader gets arbitrary bytes, and its AES-128-GCM reader gets forgeries that must yield no output. A reader that loses, reorders or corrupts genuine data would therefore pass. Please also cover a properly sealed body, for all three security kinds, with and without masking and padding. It must come back intact and finished when it arrives in pieces, and a damaged AEAD body must deliver only correct leading bytes. Inputs starting with 0, 1 or 2 must keep their present meaning; other first bytes may be reassigned.

The target picks a scenario with `mode % 3`, and two of the scenarios touch `BodyReader`. In `case 1` the reader uses `Security::None` and takes raw input, and the only check is that `out` is no larger than `size`. In the `default` scenario the reader uses `Security::Aes128Gcm`, takes whatever follows a genuine header, and must leave `out` empty. Both checks are upper bounds on the output.

That leaves a hole in what the target can prove. A `BodyReader` that never delivered a byte would satisfy both checks, and so would one that dropped a chunk when its bytes were spread over two calls. Random input practically never carries a valid tag, so the path on which an AEAD chunk opens is not reached through this target. The fuzzer cannot find its way there by mutation either, so the target has to construct such input itself.

The header scenario already shows the right pattern: it seals something genuine from the input and demands an exact result. I do the same for the body. `BodyWriter` shares its framing with `BodyReader` through `ChunkCodec`, and its public interface offers `seal` and `sealEnd`, so the target needs no second implementation of masks, padding or nonces. The price is that a mistake made identically in both directions stays unseen. Catching that needs fixed vectors, which belong in a unit test rather than in a fuzz target.

For the round trip, the writer and the reader get the same `keys.key`, `keys.iv`, security and options. The payload is the fuzzer's input, cut into messages of changing size so that one run produces several chunks, and `sealEnd` closes the direction. After the whole wire is fed, the reader must not have refused a piece, `finished()` must be true, and `out` must equal the input in both length and content. The `BodyReader` contract promises exactly this: the payload of every complete chunk is appended, and the empty end chunk finishes the stream.

The options byte needs some care. `case 1` passes it raw, which is right for hostile framing, but a round trip should only use combinations that have a defined meaning. I therefore always set `kOptionChunked` and take only `kOptionMasking` and `kOptionPadding` from the input. That still gives four shapes per security kind, and `mode / 4 % 3` selects the kind, so first bytes 3, 7 and 11 reach AES-128-GCM, ChaCha20-Poly1305 and no cipher respectively.

Take first byte 3, options 0 and the ten payload bytes 0 to 9. Today `3 % 3` is 0, so this input goes to the raw header scenario and no body is read at all. With four scenarios it reaches the new one. The messages are 1, 6 and 3 bytes long, and with a 2-byte length and a 16-byte tag each, the chunks take 19, 24 and 21 bytes. The end chunk adds 18, so the wire is 82 bytes. It is fed in pieces of 1, 4, 13, 40 and 24 bytes. The first three pieces stop one byte short of the first chunk's end, and the fourth completes two chunks and starts the third. That is the kind of boundary where a pending buffer goes wrong.

Damage is the natural second half. After the intact read I flip one bit of the wire at a position taken from the first and last payload bytes, and read it with a fresh reader. In the same example the position is 9, inside the first chunk's tag, so the output should be empty. If the last payload byte were 25 instead of 9, the flip would land in the second chunk's ciphertext, and only the first payload byte should come out.

I do not demand that the damaged read fails. Padding lies outside the sealed packet, so a flipped padding byte may well go unnoticed, and a changed length can simply leave the reader waiting for more bytes. What holds in all of these cases is that the output is a prefix of the payload, so that is the check. With `Security::None` there is no tag, a flipped payload byte legitimately comes through, and the scenario stops after the round trip.

Feeding in uneven pieces already exists as a loop in `case 1`, and the new scenario needs it twice. I move it into a helper that reports whether every piece was accepted and keep its step sequence, so `case 1` feeds the same pieces and still stops at the first refusal. It ignores the result, because arbitrary bytes may be refused. Its size check stays as it is.

Saved inputs matter for a fuzz target. Going from three to four scenarios shifts the meaning of first bytes from 3 upwards, which I accept because coverage recovers quickly. Bytes 0, 1 and 2 keep their scenarios: the genuine header becomes `case 2`, and the new body scenario takes `default`, which only a remainder of 3 can reach. The header scenario's own checks do not change.

A few smaller points follow. `std::equal` needs `<algorithm>`, which `std::min` should have had anyway, so I include it explicitly. An input with no payload still seals an end chunk, so the wire is never empty and the remainder for the damage position is safe; the position is then simply 0. The opening comment lists what the target guarantees, so it has to mention the body as well.

@@ -1,8 +1,10 @@
 // What a VMess server sends back: the sealed response header, then body chunks. Raw bytes go to
 // the header parser and to the chunk reader without a cipher (whose lengths, masks and padding are
-// the framing a peer controls); a header sealed for the session must parse at any split.
+// the framing a peer controls); a header sealed for the session must parse at any split, and a
+// body sealed for it must come back whole, or as a prefix once a byte of an AEAD body is damaged.
 #include "outbound/vmess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,33 @@
     return out;
 }
 
+// The body a server sends for `payload`: messages of changing size, then the empty end chunk.
+std::vector<uint8_t> sealBody(clash::vmess::BodyWriter &writer, const uint8_t *payload, size_t size)
+{
+    std::vector<uint8_t> wire;
+    size_t at = 0;
+    for (size_t step = 1; at < size; step = step * 5 % 509 + 1) {
+        const size_t n = std::min(step, size - at);
+        writer.seal(payload + at, n, wire);
+        at += n;
+    }
+    writer.sealEnd(wire);
+    return wire;
+}
+
+// Feeds `wire` in pieces of changing size; false once the reader refuses one.
+bool feedInSteps(clash::vmess::BodyReader &reader, const uint8_t *wire, size_t size, std::vector<uint8_t> &out)
+{
+    size_t at = 0;
+    for (size_t step = 1; at < size; step = step * 3 % 251 + 1) {
+        const size_t n = std::min(step, size - at);
+        if (!reader.feed(wire + at, n, out))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +75,7 @@
     secrets.check = 0x5a;
     const auto keys = vmess::responseKeys(secrets);
 
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0: { // raw bytes as a header, grown one byte at a time
         for (size_t n = 0; n <= size; ++n) {
             size_t consumed = 0;
@@ -65,18 +94,12 @@
     case 1: { // raw bytes as an unsealed body with the fuzzer's options
         vmess::BodyReader reader(vmess::Security::None, secrets.reqKey, secrets.reqIV, options);
         std::vector<uint8_t> out;
-        size_t at = 0;
-        for (size_t step = 1; at < size; step = step * 3 % 251 + 1) {
-            const size_t n = std::min(step, size - at);
-            if (!reader.feed(data + at, n, out))
-                break;
-            at += n;
-        }
+        feedInSteps(reader, data, size, out); // arbitrary bytes may be refused
         if (out.size() > size)
             std::abort();
         break;
     }
-    default: { // a genuine header carrying the input as command data, then the rest as body bytes
+    case 2: { // a genuine header carrying the input as command data, then the rest as body bytes
         const size_t extra = std::min<size_t>(size, 200);
         std::vector<uint8_t> wire = sealResponse(keys, data, extra);
         const size_t headerSize = wire.size();
@@ -96,6 +119,31 @@
             std::abort();
         break;
     }
+    default: { // a genuine body carrying the input, read back intact and then with one bit flipped
+        constexpr vmess::Security kinds[] = {vmess::Security::Aes128Gcm, vmess::Security::Chacha20Poly1305,
+                                             vmess::Security::None};
+        const vmess::Security security = kinds[mode / 4 % 3];
+        const uint8_t shape =
+            uint8_t(vmess::kOptionChunked | (options & (vmess::kOptionMasking | vmess::kOptionPadding)));
+        vmess::BodyWriter writer(security, keys.key, keys.iv, shape);
+        std::vector<uint8_t> wire = sealBody(writer, data, size);
+        vmess::BodyReader reader(security, keys.key, keys.iv, shape);
+        std::vector<uint8_t> out;
+        if (!feedInSteps(reader, wire.data(), wire.size(), out) || !reader.finished())
+            std::abort();
+        if (out.size() != size || !std::equal(out.begin(), out.end(), data))
+            std::abort();
+        if (security == vmess::Security::None) // no tag: damage shows up in the payload
+            break;
+        const size_t at = size ? (size_t(data[0]) << 8 | data[size - 1]) % wire.size() : 0;
+        wire[at] ^= 0x01;
+        vmess::BodyReader damagedReader(security, keys.key, keys.iv, shape);
+        std::vector<uint8_t> prefix;
+        feedInSteps(damagedReader, wire.data(), wire.size(), prefix); // damaged padding may pass
+        if (prefix.size() > size || !std::equal(prefix.begin(), prefix.end(), data))
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
